The set command tests do not handle an unexpected reply well. After a failed command or an incomplete record, some of them go on to read keys that are not there. The run then ends in a JSON exception or undefined behaviour instead of a failed check that says what was wrong. A frame whose PNG cannot be written or loaded is handled just as badly. The save test also looks for PNG bytes in the first frame alone, so a later frame could carry them unnoticed. We want such replies reported as ordinary, named failures, and every saved frame checked.

The `ok` helper records a failure when a command is refused and then returns a null `Json`. That is only half of a safe contract, because the test has to look at the value before indexing it. The first test does so with `ASSERT_TRUE(set.is_object())`, but the save, hand-cell and slicing tests do not. They hold the result as a `const Json` and go straight to keys such as `cellWidth` or `frames`.

With nlohmann's library, a string key on a const null value throws a type error. A key that is missing from a const object is worse, since that access is guarded by an assertion at most and is otherwise undefined. So a renamed or dropped field in the record might abort the whole test program, and a refused command adds a type error that says nothing about the command. The refusal text is recorded, but the reader has to find it next to an unrelated exception.

Take a hand-cell call that is refused. Today `ok` records the refusal and returns null, then `by_hand["cellWidth"]` throws, and the test ends on that exception. With the new lines the refusal is recorded under `clean_set_command`, and `ASSERT_TRUE(by_hand.is_object())` ends the test there. If the command instead succeeds but its record has no `width`, today's `by_hand["width"]` is an undefined read. The new helper records that the reply has no number `width` and returns null, and the same assertion stops the test.

I put the shape check into `ok` because every successful call in these tests goes through it. The helper always wants an array under `frames`, and the caller passes the numeric keys it is about to read. I considered one fixed list of keys for every call, but a clean and a save are different commands, and I would rather not demand a field of one merely because the other has it. Switching the reads to `at()` would also remove the undefined access, but it would still report the problem as an exception instead of a check with the command's name.

Parsing changes slightly as well. `Json::parse` is called with exceptions turned off, so a successful reply that is not valid JSON becomes a discarded value. `contains` answers false for it, and the test sees the same missing-frames failure as for any other reply without an array of frames. I leave the text of a successful reply out of these messages, because a clean's record holds PNG bytes as arrays of numbers and would bury the one useful line.

`png_of` has a subtler problem. It writes each frame to the same `frame.png` and only expects the write to succeed. `write_file_atomic` leaves the old file in place on failure, so a failed write for the second frame would be followed by decoding the first frame's picture. The failure is recorded, but the size checks after it then describe the wrong image. The final `*load_image(path)` also dereferences the result without asking whether it is ok, and on an error that throws a variant access exception which hides the loader's message.

I make each of those steps record its own cause and return an empty image. The caller's width and height expectations will then most likely fail too, which is a little noisy but points at the same frame. Returning an optional would avoid the extra lines, but it would push another check into the test for a case in which the test has already failed.

The per-frame loop in the first test has the same weakness one level down. `frame["own"].is_object()` looks like a guard, yet it has already indexed `own` on a const frame. I therefore ask whether `disagrees` and `own` exist before reading either, and whether `own` holds `isUpscaled` and `cellWidth` before those are read. The existing `is_object` assertion stays, now with the frame number in its message.

In the save test, the claim that a save answers with the record alone is checked on `frames[0]` only. If a save returned four frames and just the third one had a `png` key, today's expectation would pass. An empty `frames` array would be an out-of-range access. The new lines first assert that the record has four frames, the same count that the test already expects of the GIF, and then check each of them. In the example, the check fails and names frame 2, counting from zero.

None of this asks anything new of a well-formed clean, and the values compared for the cell and the sizes stay as they are. The one new expectation on the program is that a save's record lists all four poses without PNG bytes, which is what the existing message already says in general terms. The assertions after `ok` remain necessary, because a helper that returns a value cannot end the test itself, so the comment on `ok` should state when null comes back.

@@ -43,21 +43,51 @@
     return paths;
   }
 
-  // Returns a null Json when the command fails, with the failure already recorded under the
-  // command's name.
-  Json ok(const std::string& name, const Json& args) {
+  // Returns the set record a command answers with. It must hold an array of frames and a number
+  // under each key in `numbers`, the ones the test goes on to read. Returns a null Json when the
+  // command fails or its record falls short, with the failure already recorded under the command's
+  // name; the test must check for that before it reads a key.
+  Json ok(const std::string& name, const Json& args, const std::vector<const char*>& numbers = {}) {
     const Reply reply = commands.call(name, args);
-    EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
-    return reply.ok ? Json::parse(reply.text) : Json();
+    if (!reply.ok) {
+      ADD_FAILURE() << name << ": " << reply.text;
+      return Json();
+    }
+    Json set = Json::parse(reply.text, nullptr, false);
+    if (!set.contains("frames") || !set["frames"].is_array()) {
+      ADD_FAILURE() << name << ": the reply has no array of frames";
+      return Json();
+    }
+    for (const char* key : numbers) {
+      if (!set.contains(key) || !set[key].is_number()) {
+        ADD_FAILURE() << name << ": the reply has no number `" << key << "`";
+        return Json();
+      }
+    }
+    return set;
   }
 
   // The reply carries the PNG as an array of byte values. They go through a file because
-  // load_image takes a path; each call overwrites the same one.
+  // load_image takes a path; each call overwrites the same one. A step that fails is recorded and
+  // gives an empty image, so an earlier frame's file is never decoded in place of this one.
   RgbaImage png_of(const Json& frame) {
+    if (!frame.contains("png") || !frame["png"].is_array()) {
+      ADD_FAILURE() << "the frame carries no array of PNG bytes";
+      return {};
+    }
     const auto bytes = frame["png"].get<std::vector<uint8_t>>();
     const std::string path = dir.file("frame.png");
-    EXPECT_TRUE(write_file_atomic(path, bytes.data(), bytes.size()).ok());
-    return *load_image(path);
+    const auto written = write_file_atomic(path, bytes.data(), bytes.size());
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().display();
+      return {};
+    }
+    const auto image = load_image(path);
+    if (!image.ok()) {
+      ADD_FAILURE() << image.error().display();
+      return {};
+    }
+    return *image;
   }
 
   testing::TempDir dir;
@@ -65,7 +95,8 @@
 };
 
 TEST_F(SetCommands, EveryFrameComesAtTheSetSizeAndADisagreeingFrameSaysWhatItsOwnGridFound) {
-  const Json set = ok("clean_set_command", {{"inputPaths", write_frames()}, {"anchor", "bottom-centre"}});
+  const Json set = ok("clean_set_command", {{"inputPaths", write_frames()}, {"anchor", "bottom-centre"}},
+                      {"cellWidth", "width", "height"});
   ASSERT_TRUE(set.is_object());
   // The 8 px frame must not pull the shared cell away from the 5 px of the other three.
   EXPECT_NEAR(set["cellWidth"].get<double>(), 5.0, 0.05);
@@ -75,8 +106,10 @@
     const RgbaImage image = png_of(frame);
     EXPECT_EQ(image.width, set["width"].get<uint32_t>()) << "frame " << f;
     EXPECT_EQ(image.height, set["height"].get<uint32_t>()) << "frame " << f;
+    ASSERT_TRUE(frame.contains("disagrees") && frame.contains("own")) << "frame " << f;
     EXPECT_EQ(frame["disagrees"].get<bool>(), f == 2) << "frame " << f;
-    ASSERT_TRUE(frame["own"].is_object());
+    ASSERT_TRUE(frame["own"].is_object()) << "frame " << f;
+    ASSERT_TRUE(frame["own"].contains("isUpscaled") && frame["own"].contains("cellWidth")) << "frame " << f;
     EXPECT_TRUE(frame["own"]["isUpscaled"].get<bool>()) << "frame " << f;
     EXPECT_NEAR(frame["own"]["cellWidth"].get<double>(), f == 2 ? 8.0 : 5.0, 0.1) << "frame " << f;
   }
@@ -85,12 +118,16 @@
 TEST_F(SetCommands, SavingWritesTheFormatOfTheExtensionAndRefusesOthers) {
   const auto frames = write_frames();
   const std::string gif = dir.file("poses.gif");
-  const Json saved = ok("save_set_command", {{"inputPaths", frames}, {"outputPath", gif}});
+  const Json saved = ok("save_set_command", {{"inputPaths", frames}, {"outputPath", gif}}, {"width"});
+  ASSERT_TRUE(saved.is_object());
   const auto animation = load_animation(gif);
   ASSERT_TRUE(animation.ok()) << animation.error().display();
   EXPECT_EQ(animation.value().frames.size(), 4u);
   EXPECT_EQ(animation.value().width, saved["width"].get<uint32_t>());
-  EXPECT_FALSE(saved["frames"][0].contains("png")) << "a save answers with the record alone";
+  ASSERT_EQ(saved["frames"].size(), 4u);
+  for (size_t f = 0; f < 4; ++f)
+    EXPECT_FALSE(saved["frames"][f].contains("png"))
+        << "a save answers with the record alone, frame " << f;
 
   // A refusal must name the extensions that are accepted and leave no file behind.
   const Reply refused =
@@ -107,9 +144,12 @@
   // Twice the cell found, so about half as many cells fit across the same frames; the narrower
   // width shows that the typed cell was used for sampling, not merely reported.
   const Json by_hand =
-      ok("clean_set_command", {{"inputPaths", frames}, {"cellWidth", 10}, {"cellHeight", 10}});
+      ok("clean_set_command", {{"inputPaths", frames}, {"cellWidth", 10}, {"cellHeight", 10}},
+         {"cellWidth", "width"});
+  ASSERT_TRUE(by_hand.is_object());
   EXPECT_FLOAT_EQ(by_hand["cellWidth"].get<float>(), 10.0f);
-  const Json found = ok("clean_set_command", {{"inputPaths", frames}});
+  const Json found = ok("clean_set_command", {{"inputPaths", frames}}, {"width"});
+  ASSERT_TRUE(found.is_object());
   EXPECT_LT(by_hand["width"].get<uint32_t>(), found["width"].get<uint32_t>());
   // A cell of zero width, and a width without its height: both must be refused.
   for (const Json& bad : {Json{{"cellWidth", 0}, {"cellHeight", 4}}, Json{{"cellWidth", 4}}}) {
@@ -128,6 +168,7 @@
   const std::string path = dir.file("sheet.png");
   ASSERT_TRUE(write_image(sheet, path).ok());
   const Json sliced = ok("clean_set_command", {{"inputPaths", {path}}, {"slice", "auto"}});
+  ASSERT_TRUE(sliced.is_object());
   EXPECT_EQ(sliced["frames"].size(), 3u);
 }
 
